The two encryption-key prompts leave no trace of what happens in them. Code 1 stands equally for the Cancel button, the log-off, and Esc or the window's close button, and a refused key or a log-off that finds the prompt already hidden goes unrecorded. When an encrypted transfer stops at the prompt, nobody can tell why afterwards. Please have the log show why a key was refused, what set off a cancellation, and the code a prompt ends with. The typed key, and anything derived from it such as its length, must stay out of the log. Return codes and messages stay the same.

Both prompts answer through `m_returnCode`, and that number is all that remains of the user's visit. In `SetEncryKeyDlg::reject()` and `InputEncryKeyDlg::reject()` the code becomes 1 whatever led there. The comment above the second one says so itself: it covers Cancel, Esc, the close button and the log-off. For the caller this is right, because it treats them alike. For someone reading a log after a transfer has stopped it is a gap, since a user who declined and a session that logged off look the same.

Two other events are just as silent. `refused()` shows a message box and returns true, but it does not record which rule turned the key down. The log-off callback calls `dialog->reject()` only when the dialog is visible, and otherwise does nothing. That is deliberate, because rejecting after OK would overwrite code 0 and wipe the key. Still, a skipped log-off is a timing case that is hard to reconstruct without a line saying that it was skipped.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs one more include and no change to the class declarations. I name the category `queue.encrykey`, so these lines can be filtered separately from other output. They all go out at info level, because a refused key or a cancelled prompt is ordinary use, and warnings would make normal behaviour look like a fault.

The alternative would be to give `reject()` a reason, through a member or through separate codes. A member means changing the header, and new codes would alter what callers compare against. Instead, each known cause writes a line before it calls `reject()`, and `reject()` writes the closing line with the code. `cancelAction()` and the log-off callback both announce themselves this way. Esc and the close button reach `reject()` directly, so an end line with code 1 and no cause in front of it points to one of those two. They cannot be told apart from each other, which I accept, because both mean that the user dismissed the window.

The content of the lines needs more care than their number. `refused()` receives only the refusal's text key, such as `ConfirmKeyError`, and never the typed text, so logging there cannot expose the key. The helpers accept a dialog pointer plus a fixed phrase or a code, and no call passes `key` or `m_strPSW`. I also leave out the length and whether the two fields matched, beyond what the refusal's name already says. A comment beside the category states this rule for whoever adds the next line.

Order matters in `refused()`. The message box is modal, so the line has to be written before `InitWithMessage`. If a log-off arrives while the box is open, the prompt may still be visible and be rejected underneath it. The log then reads refusal, log-off, code 1, which is the order in which things happened. Writing the refusal after the box closes would put it last and suggest the opposite.

To name the prompt I use `metaObject()->className()`, which gives `queue::SetEncryKeyDlg` or `queue::InputEncryKeyDlg`. That lets `refused()` and the log-off callback serve both classes without a name passed in by hand. `refused()` does need the dialog as a new argument, and its two callers, the `okAction()` methods, pass `this`. It sits in the anonymous namespace, so no other file is affected.

Take a user who presses Cancel in the first prompt. Today `cancelAction()` calls `reject()`, the code becomes 1 and nothing is written. With the new lines the log holds `queue::SetEncryKeyDlg: Cancel chosen` followed by `queue::SetEncryKeyDlg: ends with code 1 (Cancel)`. If the same user presses Esc, the code is again 1, but only the second line appears. The caller gets the same code and the same wiped key in both cases.

Cancel All takes its own path, because it ends through `QDialog::done` to keep code 2, so it needs its own end line; the one in `reject()` never runs for it. I also record the encrypted count there, since Cancel All concerns the waiting downloads as a group. With a count of 3 the log gets `queue::InputEncryKeyDlg: Cancel All chosen with encrypted count 3` and then `ends with code 2 (Cancel All)` under the same class name. At present that click leaves only the number 2 in `m_returnCode`.

A test can install a Qt message handler and drive the public actions directly. It should pin down that `cancelAction()` gives a cause line before the end line, that a bare `reject()` gives the end line alone, and that `cancelAllAction()` reports code 2 and not 1. The most valuable check is a negative one: type a recognisable key, go through both a refusal and an accepted OK, and assert that no captured message contains it. Existing checks on codes and keys should be unaffected, because the assignments and the `done()` and `reject()` calls keep their order.

@@ -12,6 +12,7 @@
 
 #include <LoadString.h>
 #include <NotificationCenter.h>
+#include <QLoggingCategory>
 #include <VLMMessagebox.h>
 
 namespace queue {
@@ -22,10 +23,28 @@
     return LoadString::GetValueByKey(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
 }
 
+// How the prompts are answered. No line may hold the typed key or anything
+// derived from it, its length included.
+Q_LOGGING_CATEGORY(encryKeyLog, "queue.encrykey")
+
+const char* nameOf(const QDialog* dialog) { return dialog->metaObject()->className(); }
+
+// Something that happened to the dialog, as a fixed phrase.
+void logStep(const QDialog* dialog, const char* step) { qCInfo(encryKeyLog, "%s: %s", nameOf(dialog), step); }
+
+// The code the dialog is about to end with.
+void logEnd(const QDialog* dialog, int returnCode) {
+    const char* answer = returnCode == 0 ? "OK" : returnCode == 2 ? "Cancel All" : "Cancel";
+    qCInfo(encryKeyLog, "%s: ends with code %d (%s)", nameOf(dialog), returnCode, answer);
+}
+
 // Shows the refusal's message (its key is its default text); true when
 // there was one.
-bool refused(const char* refusal) {
+bool refused(const QDialog* dialog, const char* refusal) {
     if (!refusal) return false;
+    // Logged before the message box, which blocks: a log-off may close the
+    // dialog while the box is still open.
+    qCInfo(encryKeyLog, "%s: key refused (%s)", nameOf(dialog), refusal);
     VLMMessagebox::InitWithMessage(QStringLiteral(""), text(refusal, refusal), 0);
     return true;
 }
@@ -39,7 +58,12 @@
                                                              // A dialog already hidden is left alone: rejecting
                                                              // it after OK would overwrite code 0 and wipe the
                                                              // key before the caller has read them.
-                                                             if (dialog->isVisible()) dialog->reject();
+                                                             if (!dialog->isVisible()) {
+                                                                 logStep(dialog, "log-off ignored, not visible");
+                                                                 return;
+                                                             }
+                                                             logStep(dialog, "closed by the log-off");
+                                                             dialog->reject();
                                                          });
 }
 
@@ -77,20 +101,26 @@
     const QString key = m_ui->newKey->text();
     // A refusal returns with the dialog still open and the fields untouched, so the user can
     // correct the key.
-    if (refused(refusalOfNewKey(key, m_ui->confirmKey->text()))) return;
+    if (refused(this, refusalOfNewKey(key, m_ui->confirmKey->text()))) return;
     // Key and code are set before done(), since that ends exec() and the caller reads both
     // straight afterwards.
     m_strPSW = key;
     m_returnCode = 0;
+    logEnd(this, m_returnCode);
     done(QDialog::Accepted);
 }
 
-void SetEncryKeyDlg::cancelAction() { reject(); }
+void SetEncryKeyDlg::cancelAction() {
+    logStep(this, "Cancel chosen");
+    reject();
+}
 
 // Esc and the window's close button arrive here too, through QDialog. The code starts at 0, so
-// without this override those ways out would report OK.
+// without this override those ways out would report OK. Cancel and the log-off log themselves
+// first, so an end line without a cause before it means Esc or the close button.
 void SetEncryKeyDlg::reject() {
     m_returnCode = 1;
+    logEnd(this, m_returnCode);
     wipeKey(m_strPSW);
     QDialog::reject();
 }
@@ -130,26 +160,34 @@
 
 void InputEncryKeyDlg::okAction() {
     const QString key = m_ui->encryKey->text();
-    if (refused(refusalOfEnteredKey(key))) return;
+    if (refused(this, refusalOfEnteredKey(key))) return;
     m_strPSW = key;
     m_returnCode = 0;
+    logEnd(this, m_returnCode);
     done(QDialog::Accepted);
 }
 
-void InputEncryKeyDlg::cancelAction() { reject(); }
+void InputEncryKeyDlg::cancelAction() {
+    logStep(this, "Cancel chosen");
+    reject();
+}
 
 // Ends through QDialog::done and not reject(), because the override below would replace code 2
-// with 1 and the caller would then not stop the waiting rows.
+// with 1 and the caller would then not stop the waiting rows. It logs its own end for the same
+// reason.
 void InputEncryKeyDlg::cancelAllAction() {
+    qCInfo(encryKeyLog, "%s: Cancel All chosen with encrypted count %llu", nameOf(this), m_encryptedCount);
     wipeKey(m_strPSW);
     m_returnCode = 2;
+    logEnd(this, m_returnCode);
     QDialog::done(QDialog::Rejected);
 }
 
 // Covers Cancel, Esc, the close button and the log-off; Cancel All bypasses it to keep its own
-// code.
+// code. As above, an end line without a cause before it means Esc or the close button.
 void InputEncryKeyDlg::reject() {
     m_returnCode = 1;
+    logEnd(this, m_returnCode);
     wipeKey(m_strPSW);
     QDialog::reject();
 }
